On Windows, `ExecutableFolder` is documented as returning the folder that holds the running executable with symlinks resolved, but it returns the folder that the program was started through. Someone who starts the console programs through a symbolic link or a junction therefore has the ini file looked up beside the link, not beside the executable.

Please return the folder where the executable really lies, also when a substituted or mapped drive letter leads there. An ordinary install should keep the folder spelling it gets today, and a location that can't be resolved should still give the starting folder.

`ExecutableFolder` asks `GetModuleFileNameW` for the program's path and cuts it at the last slash. Windows reports the path through which the process was started, and it does not follow a symbolic link or a junction on the way. The declaration promises the folder with symlinks resolved, so the Windows side falls short of its contract. This matters because the console programs append the separator and the ini file's name to this folder, so a wrong folder means that the wrong ini file, or none, is found.

Take an executable at `D:\Apps\Serial\send.exe` with a symbolic link to it at `C:\Tools\send.exe`. Started through the link, the present loop gets `C:\Tools\send.exe`, finds the slash before the file name and returns `C:\Tools`. With the new lines, the same start opens that path, learns that the file behind it is `\\?\D:\Apps\Serial\send.exe`, and returns `D:\Apps\Serial`. A junction among the parent folders takes the same route, because the system resolves the whole path and not just its last part.

I considered reading the reparse point myself and following its target. That would mean handling relative targets, chains of links and links in every parent folder, all of which Windows already does when it opens a file. Opening the path with `CreateFileW` and asking `GetFinalPathNameByHandleW` for the name behind the handle leaves this work to the system. The handle needs only `FILE_READ_ATTRIBUTES`, and it allows all three kinds of sharing, so an executable that is currently running should not stand in the way. It is closed as soon as the name has been read.

Both API calls fill a caller's buffer, and both can find it too small. `GetModuleFileNameW` then returns the buffer's size, while `GetFinalPathNameByHandleW` returns the size it needs. In either case the result is not less than the buffer's size, and in either case zero means failure. The present loop's test, `length < buffer.size()`, is therefore right for both calls, so I move that loop into `PathFrom`, which takes the call as a parameter. It still starts at `MAX_PATH` and doubles the buffer, and it returns an empty string on failure. `FolderOf` turns an empty path into `.`, so a failed `GetModuleFileNameW` gives the same answer as before.

The resolved name comes back with a long-path prefix, either `\\?\` or, for a network share, `\\?\UNC\`. Returning it that way would change the look of every resolved folder, and some code that takes paths handles the prefix badly. `WithoutLongPrefix` therefore turns `\\?\D:\Apps\Serial` into `D:\Apps\Serial` and `\\?\UNC\server\share\app` into `\\server\share\app`. It has to test the share prefix first, since that one also begins with the shorter prefix.

The prefix is not always decoration, though. A plain path is normally limited to `MAX_PATH` characters, and callers append a file name to this folder. I therefore drop the prefix only while the plain folder plus 64 characters stays below `MAX_PATH`. With `MAX_PATH` at 260, a plain folder of 195 characters is returned without the prefix, while one of 196 keeps it. The allowance of 64 characters is a choice of mine and not a system limit, but it leaves ample space for a separator and a name of the ini file's length.

Most installs have no link at all, and they should not see a difference. `GetFinalPathNameByHandleW` reports names in the case stored on disk, whereas `GetModuleFileNameW` may carry the case that somebody typed. If the program is started as `c:\apps\SERIAL\send.exe`, the resolved folder might be `C:\Apps\Serial`, which is the same place spelled differently. I compare the two folders with `CompareStringOrdinal`, ignoring case and the prefix, and return the starting folder unchanged when they match. Somebody who deliberately started the program through a `\\?\` path keeps that prefix for the same reason.

A substituted or mapped drive letter is another way to reach the file by a name that is not its real one. Windows resolves it in the same call, so a program on a mapped drive `Z:` now gets the share's `\\server\share` form. That is a visible change, but it names the same folder, and it fits a function that is meant to say where the executable really lies. A path with short 8.3 names can come back with its long names in the same way.

Resolving can also fail, for example when the file can't be opened or when a volume has no name in the drive-letter form. In those cases `FinalPath` returns an empty string, and `ExecutableFolder` falls back to the folder that it returns today. I prefer this to `.`, because the starting folder is still a usable answer, while the current directory may have nothing to do with the program.

A test should start a small child program through a link and check that it prints the target's folder without the `\\?\` prefix. A junction suits this best, since creating a symbolic link can need a privilege that a test account lacks. A second case should start the program by its ordinary path, in a different letter case, and expect that spelling back. The Windows tests already call `ExecutableFolder`; they probably run from an ordinary build folder and so keep their result, but that still has to be checked for a build tree on a substituted drive.

@@ -1,4 +1,4 @@
-// Platform services on Windows: the raw command line, the executable's folder, files, standard
+// Platform services on Windows: the raw command line, the executable's real folder, files, standard
 // output and the application event log, all through the Win32 API in its wide form.
 #include <windows.h>
 
@@ -14,9 +14,57 @@
 /// The name that our event-log records carry.
 constexpr wchar_t kEventSource[] = L"Kestrawind";
 
+/// What Windows puts before a resolved path: on a drive, and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+/// The characters kept free behind a folder for the separator and a file's name.
+constexpr size_t kNameRoom = 64;
+
 /// The attributes that keep a match from counting as a plain file.
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+/// The path that a Win32 call writes into a buffer (data, size); empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // The path didn't fit (long-path prefixes go past MAX_PATH): try a bigger buffer.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// The path up to its last separator; "." when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+/// The file's path with every link resolved, long-path prefix included; empty when unknown.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const std::wstring final_path = PathFrom([file](wchar_t* data, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(file);
+  return final_path;
+}
+
+/// The path in its everyday form, without a long-path prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring share(kLongSharePrefix);
+  const std::wstring local(kLongPrefix);
+  // The share's prefix starts with the other one, so it goes first.
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
 
 }  // namespace
 
@@ -30,19 +78,21 @@
 }
 
 std::wstring ExecutableFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return L".";
-    // A full buffer means a cut name (long-path prefixes go past MAX_PATH): try a bigger one.
-    if (length < buffer.size()) {
-      const std::wstring path(buffer.data(), length);
-      const size_t slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-    }
-    buffer.resize(buffer.size() * 2);
+  // Windows names the path that the program was started through, links and all.
+  const std::wstring path = PathFrom(
+      [](wchar_t* data, DWORD size) { return ::GetModuleFileNameW(nullptr, data, size); });
+  const std::wstring folder = FolderOf(path);
+  const std::wstring final_path = FinalPath(path);
+  if (final_path.empty()) return folder;
+  const std::wstring final_folder = FolderOf(final_path);
+  const std::wstring plain = WithoutLongPrefix(final_folder);
+  // The same folder but for case or prefix: it keeps the spelling that it was started with.
+  if (::CompareStringOrdinal(WithoutLongPrefix(folder).c_str(), -1, plain.c_str(), -1, TRUE) ==
+      CSTR_EQUAL) {
+    return folder;
   }
+  // A folder too long for a plain path works only with its prefix.
+  return plain.size() + kNameRoom < MAX_PATH ? plain : final_folder;
 }
 
 bool PlainFileExists(const std::wstring& path) {
